Let texts with line breaks show as several lines. Today fitToText measures a label as one long line even when its text contains a line feed, so the label comes out too wide and only one line high. A radio button shown through showRadioButton gets no style that lets its caption break, and a multi-line edit control runs the lines together unless each line feed follows a carriage return. A caller should be able to hand in the same text with plain line feeds for all three, both at creation and on later updates of an edit control. Texts without line feeds must look as they do now.

The need comes from three kinds of control that treat a line feed differently. A static control draws its text with line breaks at a plain line feed. A button breaks its caption only if it has the style BS_MULTILINE. A multi-line edit control starts a new line only at a carriage return followed by a line feed. The present code knows none of these differences, so a text with a line feed comes out wrong in a different way in each kind.

The clearest fault is in fitToText. It always passes DT_SINGLELINE to DrawTextW, and with that flag carriage returns and line feeds do not break the line. For a label holding "ab\ncd", extent therefore becomes one line high and wide enough for all the characters side by side. The static control draws two lines, so the second one falls below the measured height and is cut off.

I drop DT_SINGLELINE only when the text contains a line feed. For "ab\ncd", DrawTextW then reports the width of the wider of the two lines and the height of both. For a text such as "abcd" the flags are the same as now, so the measured extent is the same too. An empty text has no line feed, so it is still measured as a blank with DT_SINGLELINE, and the label keeps the height of one line.

I could leave the flag out for every text, because DrawTextW needs no flag to measure a single line. I prefer the condition because it makes it plain that existing labels are measured exactly as before. The warning window calls fitToText again whenever showText reports a changed caption, so a caption that gains or loses a line there gets a new size without any change to the caller.

For edit controls the text itself has to change. showText currently writes the result of wideFromUtf8 as it is, so "a\nb" reaches a multi-line edit control as three characters and appears on one line. With the new conversion, the control receives "a\r\nb", which is four characters, and shows two lines. A line feed that already follows a carriage return is left alone, so "a\r\nb" stays "a\r\nb" and no text ends up with a doubled carriage return.

The place of the conversion inside showText matters. The function compares the window's text with shown and returns false when they are equal. If I converted only in the call to SetWindowTextW, the control would hold "a\r\nb" while shown was still "a\nb". Each call would then find a difference, write the text again and return true, which defeats the purpose of writing only what differs. So shown has to be in the control's own form before the comparison. A second call with "a\nb" then finds equal texts and returns false.

The conversion must apply only to multi-line edit controls. The bit of ES_MULTILINE alone does not identify one, because the low style bits have a different meaning in each window class; in a static control the same bit belongs to the control's type. I therefore test the class name as well, without regard to case, since the system reports the name as "Edit" however the caller wrote it. Labels, buttons and single-line edit controls receive exactly the text they receive today.

createControl also takes a text, and an edit control that is filled once at creation may never go through showText. I could decide from windowClass and style before the window exists, but windowClass may legally be an atom instead of a string, and text may be null. Asking the finished window avoids both cases. If it is a multi-line edit control, its text is read back and written again only when the conversion changes it. The window is still created with no size at that point, so nothing of the first text is seen.

If creation fails, createControl must still return a null handle, and the error code that CreateWindowExW leaves behind should survive. Querying the class of a null window would overwrite that code, so the handle is tested before anything else is asked of it.

For radio buttons the caption can stay as it is, but the button needs BS_MULTILINE. I set it in showRadioButton only when the caption contains a line feed, and before showText, so that the new caption is drawn with the right style from the start. If the button already holds the caption, showText writes nothing, so setting the style has to invalidate the button itself. This happens only when the style is missing, so repeated calls cause no repaint. BM_SETSTYLE is the other way to do it, but its main use is to change the button's type, whereas the style word can be set directly with everything else in it kept.

I do not remove BS_MULTILINE when a later caption has no line feed. The button may have been created with that style, and the function cannot tell who set it. The consequence is that, after a caption with a line feed, a long caption without one may wrap where it would otherwise be cut off. Also, showRadioButton does not size the button, so a caption of two lines needs a rectangle of sufficient height from the caller.

A test with real windows should pin down a few points. A label with "ab\ncd" should become taller than one with "ab" and as wide as the wider of its lines. For a multi-line edit control, showText with "a\nb" should return true once and then false, and the control should hold "a\r\nb"; creating it with "a\nb" should give the same content. A caller that reads such a control back will therefore get carriage returns it did not hand in. A single-line edit control should keep its text unconverted, and a radio button should gain BS_MULTILINE only with a caption that has a line feed.

@@ -3,6 +3,9 @@
  * functions read what a control holds now and write only a difference, so the window itself is the
  * record of what is shown. Only the activation count is kept by the caller, because a window can't
  * tell which request it has answered.
+ *
+ * A line feed in a text starts a new line. Labels, radio buttons and multi-line edit controls each
+ * need something different for that; it is done here, so that callers hand in the same text for all.
  */
 #include "ControlProjection.h"
 
@@ -23,13 +26,59 @@
     return std::wstring(text.data());
 }
 
+bool breaksLines(const std::wstring& text) {
+    return text.find(L'\n') != std::wstring::npos;
+}
+
+bool isMultiLineEdit(HWND control) {
+    // The class is tested too, because the bit of ES_MULTILINE has another meaning in other classes.
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, ARRAYSIZE(name));
+    return lstrcmpiW(name, L"EDIT") == 0 && (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text in the form in which the control starts a new line at each line feed.
+std::wstring textFor(HWND control, const std::wstring& text) {
+    // A multi-line edit control breaks only at a carriage return and line feed together; the other
+    // controls take the text as it is.
+    if (!breaksLines(text) || !isMultiLineEdit(control)) return text;
+    std::wstring paired;
+    paired.reserve(text.size());
+    wchar_t before = L'\0';
+    for (const wchar_t character : text) {
+        if (character == L'\n' && before != L'\r') paired += L'\r';
+        paired += character;
+        before = character;
+    }
+    return paired;
+}
+
+// Lets a button draw its caption on several lines. The style is never taken back, because the
+// button may have been created with it.
+void allowSeveralLines(HWND button) {
+    const LONG style = GetWindowLongW(button, GWL_STYLE);
+    if ((style & BS_MULTILINE) != 0) return;
+    SetWindowLongW(button, GWL_STYLE, style | BS_MULTILINE);
+    // The caption may be in the button already, and then nothing else would repaint it.
+    InvalidateRect(button, nullptr, TRUE);
+}
+
 }  // namespace
 
 HWND createControl(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, DWORD exStyle) {
     // Created without a size; placeControl sets it once the DPI is known. For a child window the
     // menu argument carries the control's id.
-    return CreateWindowExW(exStyle, windowClass, text, WS_CHILD | style, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    const HWND control =
+        CreateWindowExW(exStyle, windowClass, text, WS_CHILD | style, 0, 0, 0, 0, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    // The finished window is asked, because windowClass may be an atom and text may be null. A null
+    // handle is not asked, to keep the error code of the failed creation.
+    if (control != nullptr && isMultiLineEdit(control)) {
+        const std::wstring given = windowText(control);
+        const std::wstring shown = textFor(control, given);
+        if (shown != given) SetWindowTextW(control, shown.c_str());
+    }
+    return control;
 }
 
 void placeControl(HWND control, const LayoutRect& rect, UINT dpi) {
@@ -43,6 +92,8 @@
 
 void fitToText(HWND label) {
     const std::wstring text = windowText(label);
+    // With DT_SINGLELINE a line feed would not break the line, though the label does break there.
+    const UINT lineFormat = breaksLines(text) ? 0 : DT_SINGLELINE;
     HDC dc = GetDC(label);
     // A fresh device context holds the system font, so the label's own font must be selected to
     // measure with, and must be set before this call.
@@ -50,7 +101,7 @@
     RECT extent{0, 0, 0, 0};
     // An empty text is measured as a blank to keep the height of a line; its width becomes 0
     // below.
-    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX | lineFormat);
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
     RECT current;
@@ -62,7 +113,8 @@
 }
 
 bool showText(HWND control, const std::string& text) {
-    const std::wstring shown = wideFromUtf8(text);
+    // Converted before the comparison, or a text with line feeds would differ on every call.
+    const std::wstring shown = textFor(control, wideFromUtf8(text));
     if (windowText(control) == shown) return false;
     SetWindowTextW(control, shown.c_str());
     return true;
@@ -75,6 +127,8 @@
 }
 
 void showRadioButton(HWND button, const RadioButton& value, Tooltips* tooltips) {
+    // Before the caption is written, so that it is drawn with the right style from the start.
+    if (breaksLines(wideFromUtf8(value.caption))) allowSeveralLines(button);
     showText(button, value.caption);
     if (tooltips != nullptr) tooltips->show(button, value.hint);
     showVisible(button, value.visible);
